The LZ77 fuzz target takes the declared size from three input bytes that have nothing to do with the payload. Unless that size happens to match what the payload produces, both decoders fail, and the bytes the real decoder writes are not compared. Whenever a payload reaches its end marker within the largest chunk size, its output should be compared whatever size the input declares. The decoder should also have to fail for sizes one byte too small or too large, where these lie between 0 and 65536. The input layout must stay unchanged so that saved inputs keep their meaning.

The harness builds `declared` from the three leading bytes modulo 65537 and fills a buffer of that size. It then runs `decodeLz77` and `plainDecode` and compares them. The comparison of bytes, `out != *expected`, sits in the branch where the decoder succeeded. In the other branch, the checks are only that the error kind is `Format` and that the offset lies within the payload.

The success branch is hard to reach because `plainDecode` applies the declared size itself. It returns `std::nullopt` when a literal or a reference would pass `declared`, and again when the end marker arrives with `out.size() != declared`. The size must therefore match exactly, yet it comes from bytes that are independent of the payload. A mutation that adds a literal or changes a reference length normally breaks the match, so most interesting payloads probably end as two agreeing failures. A wrong window slot or a wrong copy in the real decoder would go unnoticed on those inputs.

A small input shows this. The size bytes 05 00 00 declare 5, and the payload 02 41 00 00 holds one literal, 0x41, followed by a reference word with slot 0, which is the end marker. Today the plain decoder reaches the marker with one byte, sees that 1 is not 5 and returns `std::nullopt`. The real decoder has to fail too, and the value 0x41 is never compared. I want the same input to check size 5 as a failure, size 1 as a success that yields 0x41, and sizes 0 and 2 as failures.

The cleanest way is to stop telling the plain decoder what was declared. It can decode until the end marker and return whatever the payload produces, with `kLargestChunk` as its only output limit. Whether a given size fits is then a separate question: the decoder must succeed exactly when the payload ended and its byte count equals that size. I move the comparison into a helper, `checkDecode`, which takes the payload, a size and the plain result. One plain decode then serves several sizes.

This must not change the verdict for the declared size. `declared` is at most 65536, so a payload that passes `kLargestChunk` also passes `declared`, and failure is still expected. A payload that passes `declared` but ends within the limit has a byte count above `declared`, so the counts differ and failure is expected again. A payload that ends early has a smaller count, with the same outcome. Input that runs out before the marker still gives `std::nullopt`. Only an exact match expects success, as today.

References are where this matters most. Take the payload 06 41 10 00 00 00 with a declared size of 2. After the literal 0x41 comes the word 0x0010, which means slot 1 and length 2, and then the end marker. At present the plain decoder gives up at the reference, since 1 + 2 exceeds 2. Without the declared limit it copies slot 1 and then slot 2, which the first copied byte has just filled, and ends with three bytes of 0x41. The harness can then require those three bytes from the real decoder at size 3, so the overlapping copy is really compared.

I considered dropping the size field and always using the produced size, but that would shift the meaning of every saved input and lose the arbitrary mismatches that the field provides. Overwriting `declared` with the produced size would lose those mismatches as well. Keeping the declared run and adding the others costs up to three more decodes per input, and the plain decoder may now run on to 65536 bytes where it used to stop at `declared`. That work is bounded, and the extra decodes only run when the payload gives something to compare.

The neighbouring sizes need care at both ends. A payload whose first item is the end marker produces 0 bytes, so there is no smaller size to try, and a payload that produces 65536 bytes must not be tried with a larger buffer than a chunk can have. Inside that range, both neighbours must fail under the contract of `decodeLz77`, which reports a `Format` error when the output would pass the buffer and when the marker comes before the buffer is full. They pin the boundary checks where an off-by-one would show.

The checks on failure keep their strength, because `checkDecode` applies the same kind and offset conditions to each size it tries. A size that equals `declared` may be decoded twice, which is harmless and not worth a condition. The comments at the top and above `plainDecode` have to change too, since the plain decoder no longer fails merely because the declared size does not fit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the LZ77 decoder on its own, checked against a plain decoder written here
-// straight from the description of the format (window, tag bits, references, end marker): both
-// give the same bytes, or both fail.
+// straight from the description of the format (window, tag bits, references, end marker). The
+// decoder must give the plain decoder's bytes when they fill the size exactly, and fail otherwise.
+// A payload that reaches its end marker is tried with the declared size, then with the size it
+// really produces and the sizes next to that one.
 //
 // Input: three bytes little-endian, taken modulo 65537, give the size the chunk declares
 // (0 to 65536, the largest chunk); the rest is the chunk's payload, already descrambled.
@@ -19,10 +21,29 @@
 
 constexpr std::size_t kLargestChunk = 65536;
 
+// Runs the decoder on `in` with an output of `size` bytes. `plain` is what plainDecode gives for
+// the same payload: the decoder must succeed exactly when that holds `size` bytes.
+void checkDecode(std::span<const std::uint8_t> in, std::size_t size,
+                 const std::optional<std::vector<std::uint8_t>>& plain) {
+    const bool fits = plain.has_value() && plain->size() == size;
+    std::vector<std::uint8_t> out(size, 0xA5);
+    const auto decoded = velmora::extract::decodeLz77(in, out);
+
+    if (decoded.has_value() != fits) std::abort();
+    if (decoded) {
+        if (out != *plain) std::abort();
+    } else {
+        const auto& error = decoded.error();
+        if (error.kind != velmora::ErrorKind::Format) std::abort();
+        if (error.offset < 0 || error.offset > static_cast<std::int64_t>(in.size())) std::abort();
+    }
+}
+
 // One step at a time, as the format describes it: a 4096-byte window of zeros whose writing
 // starts at slot 1, every output byte also written to the window, references copied byte by
-// byte from the window. nullopt wherever the decoder must fail.
-std::optional<std::vector<std::uint8_t>> plainDecode(std::span<const std::uint8_t> in, std::size_t declared) {
+// byte from the window. Gives all the payload produces up to its end marker; nullopt when the
+// input ends before the marker or the output would pass the largest chunk.
+std::optional<std::vector<std::uint8_t>> plainDecode(std::span<const std::uint8_t> in) {
     std::array<std::uint8_t, 4096> window{};
     std::size_t writeSlot = 1;
     std::vector<std::uint8_t> out;
@@ -39,7 +60,7 @@
         for (unsigned bit = 0; bit < 8; ++bit) {
             if (((tag >> bit) & 1U) == 0) {
                 if (p + 1 > in.size()) return std::nullopt;
-                if (out.size() + 1 > declared) return std::nullopt;
+                if (out.size() + 1 > kLargestChunk) return std::nullopt;
                 put(in[p]);
                 p += 1;
                 continue;
@@ -48,12 +69,9 @@
             const unsigned word = unsigned{in[p]} | (unsigned{in[p + 1]} << 8);
             p += 2;
             std::size_t slot = word >> 4;
-            if (slot == 0) {
-                if (out.size() != declared) return std::nullopt;
-                return out;
-            }
+            if (slot == 0) return out;
             const std::size_t length = (word & 0xFU) + 2;
-            if (out.size() + length > declared) return std::nullopt;
+            if (out.size() + length > kLargestChunk) return std::nullopt;
             for (std::size_t i = 0; i < length; ++i) {
                 put(window[slot]);
                 slot = (slot + 1) % window.size();
@@ -71,17 +89,15 @@
     const std::size_t declared = sizeField % (kLargestChunk + 1);
     const std::span<const std::uint8_t> in(data + 3, size - 3);
 
-    std::vector<std::uint8_t> out(declared, 0xA5);
-    const auto decoded = velmora::extract::decodeLz77(in, out);
-    const auto expected = plainDecode(in, declared);
+    const auto plain = plainDecode(in);
+    checkDecode(in, declared, plain);
+    if (!plain) return 0;
 
-    if (decoded.has_value() != expected.has_value()) std::abort();
-    if (decoded) {
-        if (out != *expected) std::abort();
-    } else {
-        const auto& error = decoded.error();
-        if (error.kind != velmora::ErrorKind::Format) std::abort();
-        if (error.offset < 0 || error.offset > static_cast<std::int64_t>(in.size())) std::abort();
-    }
+    // The declared size seldom fits, so the payload also gets the one size that does, and the
+    // sizes one byte away, which must fail.
+    const std::size_t produced = plain->size();
+    checkDecode(in, produced, plain);
+    if (produced > 0) checkDecode(in, produced - 1, plain);
+    if (produced < kLargestChunk) checkDecode(in, produced + 1, plain);
     return 0;
 }
